On the rest island, the autopilot plans its walk to the teleport once and then follows that route whatever happens. A fighter knocked behind an obstacle keeps pushing against it, one that finds no teleport at first stands still, and one that has left the walkable surface heads blindly at the teleport. A headless arena run can then hang on the island.

When the fighter stops making progress there, the walk should be planned again from where it stands. If it is just off the walkable surface, it should return to it first. Stuck handling during fights must stay as it is.

The walk across the rest island is planned in `walkToTeleport`, and `islandPathChosen_` guards the planning. The flag goes up before the teleport is even looked for, so the corners from the first attempt are final for as long as the autopilot stays on the island. If the fighter is knocked aside so that the next corner lies behind an obstacle, the stick keeps pointing at that corner. If no teleport is found, the corner count stays at 0 and the plan is never attempted again.

The fight already has a remedy for this. `step` accumulates `stuckTimer_`, compares the position with `stuckCheckPosition_` once per `StuckCheckPeriod`, and drops the fight's path when the fighter has moved less than `StuckDistance` and has no target. The island branch returns before reaching that check, so it gets no benefit from it. The rule for "not moving" is the same in both situations; only the response differs.

I therefore move the measurement into a small helper, `madeNoProgress`, and evaluate it once per step, ahead of the island branch. On the island a positive answer clears `islandPathChosen_`, and `walkToTeleport` plans again in the same step. In a fight it still leads to `fight_.ClearPath()` under the same target condition. The timer and the reference position restart at every completed check whether or not there is a target, exactly as they do now. A second timer for the island would need new members in the class and would duplicate a rule that already has its constants. Planning on every step would avoid the timer, but it would repeat the teleport lookup and the path query constantly for a route that is usually still good.

Planning again is not enough when the fighter has been pushed off the navigation mesh. `CalculatePath` only tolerates a start close to the surface and otherwise reports `Failed`. Today that status leads to the fallback that stores the teleport's position as the single corner, and a new plan from the same spot would give the same straight line. So after a `Failed` result I ask `SamplePosition` for the nearest walkable point within 2 metres and plan from there. The returned corners include their start, so the first corner is the point on the surface and no separate detour state is needed.

Take a fighter at (2, 0, 0) with the nearest walkable point at (1, 0, 0) and the teleport at (1, 0, 8), where the path from the fighter's own position fails. At present the only corner is (1, 0, 8), so the stick direction comes from the offset (-1, 0, 8), whatever stands in between. With the new planning the first corner is (1, 0, 0) and the offset is (-1, 0, 0). Once the fighter is closer than `IslandCornerReach`, 0.4, to that corner, it continues along the path.

For the blocked case, suppose the fighter stands at (0, 0, 0) and its next corner is (5, 0, 0), with an obstacle between them. At present the offset is (5, 0, 0) on every step and nothing changes it. With `StuckCheckPeriod` at 1.5 seconds and `StuckDistance` at 0.3, a full period with no movement now triggers a new path from (0, 0, 0), which can lead around the obstacle.

The straight-line fallback remains for the situations where nothing better exists: no mesh, no walkable point within the search distance, a teleport that is itself off the surface, or a path that does not come back `Complete`. Its comment needs new wording, because being off the surface no longer leads there directly. The timer may carry some time over from the fight when the island walk begins, but the worst result is planning the route once more, earlier than a full period on the island. A fighter already standing on the teleport's position simply gets an equivalent plan once per period.

A test should hold a fighter in place on the island for longer than `StuckCheckPeriod` and check that the stick then follows a route from its current position. A second should make the teleport available only after the first step and expect the walk to begin. A third should start slightly off the surface and expect the first movement toward the nearest walkable point. For fights, a motionless fighter should still lose its path without a target and keep it with one.

@@ -26,6 +26,20 @@
 }
 
 constexpr float IslandCornerReach = 0.4f;
+// Off the walkable surface: how far (metres) the island walk looks for a way back onto it.
+constexpr float SurfaceSearchDistance = 2.0f;
+
+// One tick of the progress check: true when a StuckCheckPeriod just ended in which the fighter
+// got less than StuckDistance away, on the ground plane, from where the period began. `timer`
+// and `checkPosition` start over at every check.
+bool madeNoProgress(const glm::vec3& pos, float deltaTime, float& timer, glm::vec3& checkPosition) {
+  timer += deltaTime;
+  if (timer < Autopilot::StuckCheckPeriod) return false;
+  const bool stuck = planarDistance(checkPosition, pos) < Autopilot::StuckDistance;
+  checkPosition = pos;
+  timer = 0.0f;
+  return stuck;
+}
 
 }  // namespace
 
@@ -127,20 +141,18 @@
     perkTimer_ = 0.0f;
   }
 
+  const bool stuck = madeNoProgress(me->position(), deltaTime, stuckTimer_, stuckCheckPosition_);
+
   if (onRestIsland(*me, deltaTime)) {
+    // Knocked off the route, or no teleport was there to walk to: plan again from here.
+    if (stuck) islandPathChosen_ = false;
     walkToTeleport(*me);
     return;
   }
   islandPathChosen_ = false;
 
   // Pressed against something the path did not know about: choose another destination.
-  stuckTimer_ += deltaTime;
-  if (stuckTimer_ >= StuckCheckPeriod) {
-    const glm::vec3 pos = me->position();
-    if (!fight_.targetPlayer && planarDistance(stuckCheckPosition_, pos) < StuckDistance) fight_.ClearPath();
-    stuckCheckPosition_ = pos;
-    stuckTimer_ = 0.0f;
-  }
+  if (stuck && !fight_.targetPlayer) fight_.ClearPath();
 
   fight_.Update(deltaTime, FightOutput{move_, fire_});
   write(move_, fire_);
@@ -178,10 +190,19 @@
       const navigation::NavMesh* mesh = navigation::NavMesh::Current();
       navigation::PathStatus status = navigation::PathStatus::Failed;
       if (mesh) {
-        islandCornerCount_ =
-            mesh->CalculatePath(pos, goal, islandCorners_.data(), static_cast<int>(islandCorners_.size()), &status);
+        const auto planFrom = [&](const glm::vec3& from) {
+          islandCornerCount_ =
+              mesh->CalculatePath(from, goal, islandCorners_.data(), static_cast<int>(islandCorners_.size()), &status);
+        };
+        planFrom(pos);
+        // Pushed off the walkable surface: back onto it first (the path's first corner is its start).
+        glm::vec3 surface(0.0f);
+        if (status == navigation::PathStatus::Failed &&
+            mesh->SamplePosition(pos, SurfaceSearchDistance, surface)) {
+          planFrom(surface);
+        }
       }
-      // Off the walkable surface, or cut short: head straight for it.
+      // No path over the walkable surface, or one cut short: head straight for it.
       if (status != navigation::PathStatus::Complete || islandCornerCount_ <= 0) {
         islandCorners_[0] = goal;
         islandCornerCount_ = 1;
